The tests for the logged seed line replay a single sandbox world, from a small seed, and accept any run of digits as the logged number. The random state has 64 bits, though, and each generation uses only the low 32 bits of it. From 2^31 on, those bits are a negative script integer. Extend the world generation tests so that the logged line is also shown to restart a generation from such states, and so that the sandbox test expects the exact number for its seed. A player's log is only useful if that line can be trusted.

The promise here is practical: a world can be built again by taking the seed line from the log and putting it first in a script. The sandbox test checks this promise end to end. It searches the log for a statement that assigns digits to game_rnd_seed, writes that text at the top of a replay script and compares the resulting world with the first one. That is a good test, but it follows only one seed, 20240611.

That seed is an easy one. It fits in 32 bits and is also below 2^31, so it reads the same as a 64-bit state, as an unsigned 32-bit number and as a signed script integer. A mistake in narrowing the state, or in carrying the sign through the script, does not show with it. The generator's state is a uint64_t that every draw advances over its full width. In normal play a state with high bits set is therefore the usual case, not a rare one.

The world script header states the contract. Each generation starts from the low 32 bits of the random state and logs them as a line of script. This gives me two things to pin down. First, running the logged line must leave exactly those low 32 bits in game_rnd_seed. Second, a generation that starts from there must make the same draws as the logged one did.

I put the wide range of states in a test on the WorldGen fixture with a tiny script, not in the sandbox mode. A full sandbox generation per state costs much more and says little extra about the seed line. The small script stores one irnd draw in a root slot and fills the land with a height taken from hmfrnd. Two values that depend on the random state are enough to see whether the second generation started from the same place as the first.

The states are chosen for their edges. Zero and 0x7FFFFFFF are plain non-negative script integers. 3000000000 and 0xFFFFFFFF fit in 32 bits but are negative as script integers. 0x100000007 has one bit above the low word and must come down to 7. 0xDEADBEEF80000001 has both difficulties at once, since its high word must go and its low word, 0x80000001, is negative in a script.

Take 0x100000007 as an example. The test generates, takes the seed statement from the output, sets game_rnd_seed to 1 and runs the statement, after which the state must be 7. Setting it to 1 in between gives the statement a known state to change, so that a statement that did nothing would leave the 1 in place and fail the check. For the same reason a log without a seed line cannot pass: the helper returns an empty text, the state stays at 1, and none of the expected seeds is 1.

For 3000000000 the number in the log might be written either unsigned or with a minus sign. Both are valid script and both should give the same 32 bits, so the search accepts an optional minus. What the test fixes is the effect of the line, not its spelling. Reading an optional sign could look like a weaker check for the sandbox seed, where digits alone are required today. I make up for that by comparing that seed's line with the full text game_rnd_seed=20240611; in the sandbox test. At present a log that named another number would get past the search and fail only later, at the world hash.

The sandbox test also gains one generation with the same low word and a 5 in the high word. It must give the same world hash as the plain seed, and the same logged line. This ties the narrowing rule to a real mode at the price of one more world. It runs before the replay part, because that part points app_path at a temporary folder and sandbox_world loads the mode from app_path.

Both tests need the statement out of a log, so one small function beside the fixtures does the search and the sandbox test uses it too. I considered moving the whole replay folder setup into a helper as well, so that several sandbox seeds could be replayed. That would mean restoring app_path after each replay and rearranging a test that works, for cases the small script already covers.

The new checks rest on documented behaviour, and nothing in the program has to change for them. The comment at the top describes the seed line as reproducing the sandbox world, so I extend it to say that this holds whatever the random state was. In the loop, each state is attached to its failures with a scoped trace, since otherwise a failing comparison would not say which of the six states caused it.

@@ -2,7 +2,8 @@
 // generation sequences and their errors, the palette file, the random and
 // colour helpers, the reload of changed scripts, and the game's own modes:
 // the sandbox world is the same bit for bit from the same seed, and the
-// logged seed line reproduces it as a script's first statement.
+// logged seed line reproduces it as a script's first statement, whatever the
+// 64-bit random state was when the generation started.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     init_world_session();
   }
 };
+
+// The statement in a generation's log that sets its seed again; "" when there is none.
+std::string logged_seed_line(const std::string& log) {
+  std::smatch m;
+  if (!std::regex_search(log, m, std::regex("game_rnd_seed=-?[0-9]+;"))) return "";
+  return m.str();
+}
 
 TEST_F(WorldGen, AScriptWithoutGenerateWorldLeavesAFlatGreyWorld) {
   ASSERT_EQ(start("game_mode_info <- { title = \"T\" };"), "");
@@ -214,6 +222,47 @@
   EXPECT_EQ(eval("draws[2] >= 0 && draws[2] <= 1 && draws[7] >= -4 && draws[7] <= 4"), "true");
 }
 
+// Only the low 32 bits of the random state count for a generation, and from 2^31 on they are a
+// negative script integer. The logged line must bring them back in every case.
+TEST_F(WorldGen, TheLoggedSeedLineRestartsTheGeneration) {
+  ASSERT_EQ(start("function generate_world(name) {\n"
+                  "  ::first_draw <- irnd();\n"
+                  "  apply_height_mask(HmapMask(hmfrnd()), null);\n"
+                  "}\n"),
+            "");
+  struct Case {
+    uint64_t state;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0x7FFFFFFFull, 0x7FFFFFFFu},
+      {3000000000ull, 3000000000u},
+      {0xFFFFFFFFull, 0xFFFFFFFFu},
+      {0x100000007ull, 7},
+      {0xDEADBEEF80000001ull, 0x80000001u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    game_rnd_seed = c.state;
+    testing::internal::CaptureStdout();
+    generate_world("game");
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(has_error_message()) << get_error_message();
+    std::string first_draw = eval("first_draw");
+    float height = hmap[1234];
+
+    game_rnd_seed = 1;  // none of the seeds above, so the line has to set it
+    ASSERT_EQ(run(logged_seed_line(out)), "") << out;
+    EXPECT_EQ(game_rnd_seed, c.seed) << out;
+    testing::internal::CaptureStdout();
+    generate_world("game");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(eval("first_draw"), first_draw);
+    EXPECT_EQ(hmap[1234], height);
+  }
+}
+
 TEST_F(WorldGen, PaletteFile) {
   ASSERT_EQ(start(""), "");
   // The header row names the fields and ends in \r\n. Commas and semicolons both separate fields,
@@ -476,10 +525,14 @@
   EXPECT_EQ(a, b);
   // A different seed must give a different world.
   EXPECT_NE(sandbox_world(77), a);
+  // Bits above the low 32 change neither the world nor the logged line.
+  std::string high_log;
+  EXPECT_EQ(sandbox_world(20240611 + (5ull << 32), &high_log), a);
+  EXPECT_EQ(logged_seed_line(high_log), logged_seed_line(log));
 
   // The logged line, as the first statement of a script, makes the same world.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("game_rnd_seed=[0-9]+;"))) << log;
+  std::string seed_line = logged_seed_line(log);
+  ASSERT_EQ(seed_line, "game_rnd_seed=20240611;") << log;
   // A temporary app folder links gen and the sandbox mode. It adds a replay mode whose main.nut is
   // the logged seed line followed by an include of the sandbox script.
   TempDir replay;
@@ -488,7 +541,7 @@
   make_folders((replay.path + "/gameModes/replay/gen").c_str());
   symlink((data + "gameModes/sandbox").c_str(), (replay.path + "/gameModes/sandbox").c_str());
   ASSERT_TRUE(write_file(replay.path + "/gameModes/replay/gen/main.nut",
-                         m.str() + "\ninclude(\"gameModes/sandbox/gen/main.nut\");\n"));
+                         seed_line + "\ninclude(\"gameModes/sandbox/gen/main.nut\");\n"));
   // app_path now points at the temporary folder, so the replay mode is loaded from there.
   snprintf(app_path, sizeof(app_path), "%s/", replay.path.c_str());
   game_rnd_seed = 1;  // whatever the state, the script sets it
